The person line shows "geb." with nothing after it when a person has a family name but a blank SURN. It also repeats the same name when SURN differs only by outer blanks. The birth name should appear only where it is a real, different name.

Personenname_bilden trims familienname but keeps SURN as it is read, and anderer_Familienname compares the two directly. Any SURN that is not character for character the trimmed familienname therefore counts as a different birth name. That includes an empty text, a single blank, and the same name with a blank at either end. The last anfuegen of the name parts then adds text 1250 followed by geburtsname, whatever geburtsname holds. A blank SURN is not exotic: the schema stores one blank for "no text" in text fields that do not take the empty text.

The flag anderer_Familienname answers two questions at once: which name is the surname, and whether the birth name is added. I separate them. Nachname becomes familienname unless that is empty, and otherwise geburtsname. This yields the same surname as today in each case, because the old expression only fell back to geburtsname when familienname was empty or both texts were equal. The birth name gets its own condition, which needs a non-empty familienname and a trimmed SURN that is neither empty nor equal to familienname. I could trim geburtsname right where it is read, but that would also change how a SURN with outer blanks is joined to the parts around it. So I trim only for the comparison and leave the text that goes into the line alone.

Take GIVN "Anna" and familienname "Schulz", with the other parts empty, given names first, and text 1250 reading "geb.". With SURN " " the present code gives "Anna Schulz geb.", and with SURN "Schulz " it gives "Anna Schulz geb.Schulz". Both become "Anna Schulz". With SURN "Meier" the result is "Anna Schulz geb.Meier" before and after. The comparison stays case-sensitive, so a SURN of "SCHULZ" is still added.

A test should pin down the blank SURN, the SURN with an outer blank and the truly different SURN, in both name orders, since the birth name is added after the branch on the order. An empty familienname with a filled SURN should also stay without text 1250. The conversion in database/umwandlung.cpp builds its text through this function, so newly converted rows get the corrected line. Lines that are already stored probably keep the old text until something rebuilds them.

@@ -69,10 +69,13 @@
 QString Personenname_bilden(const dao::Recordset& Person, qint16 Nachname_zuerst, qint16 mit_Daten) {
   const QString geburtsname = Teil(Person, u"SURN"_s);
   const QString familienname = values::trimBlanks(Teil(Person, u"familienname"_s)).toString();
-  // The comparison is with the untrimmed SURN, so a SURN with outer blanks counts as different
-  // from an otherwise equal familienname.
-  const bool anderer_Familienname = !familienname.isEmpty() && familienname != geburtsname;
-  const QString Nachname = anderer_Familienname ? familienname : geburtsname;
+  const QString Nachname = familienname.isEmpty() ? geburtsname : familienname;
+  // The birth name is added only where it says something new: a blank SURN (one blank can stand
+  // for "no text") and one that differs from familienname only in outer blanks add nothing.
+  // The trimmed text serves the comparison alone; the line takes SURN as it is stored.
+  const QStringView Vergleichsname = values::trimBlanks(geburtsname);
+  const bool mit_Geburtsname =
+      !familienname.isEmpty() && !Vergleichsname.isEmpty() && Vergleichsname != familienname;
   const QString praefix = values::trimBlanks(Teil(Person, u"NPFX"_s)).toString();
 
   QString zeile;
@@ -92,8 +95,9 @@
     zeile = values::trimBlanks(zeile).toString() + u", "_s;
     for (const QString& feld : {u"GIVN"_s, u"SPFX"_s, u"Titl"_s}) anfuegen(zeile, Teil(Person, feld));
   }
-  // The birth name follows text 1250 directly, with no blank added between them.
-  if (anderer_Familienname) anfuegen(zeile, Sprachemodul::Text_holen(u"1250 geb."_s) + geburtsname);
+  // The birth name follows text 1250 directly, with no blank added between them. Without a birth
+  // name to show, text 1250 is left out as well.
+  if (mit_Geburtsname) anfuegen(zeile, Sprachemodul::Text_holen(u"1250 geb."_s) + geburtsname);
   zeile = values::trimBlanks(zeile).toString();
   if (const QString spitzname = values::trimBlanks(Teil(Person, u"NICK"_s)).toString(); !spitzname.isEmpty())
     zeile += u" ["_s + spitzname + u']';
